Four tests in the input pictures suite write a clip from a recipe and open it straight away: the two-stream, interlaced, variable-rate and animated PNG ones. Each spells out the same steps by hand, with the file name given twice and its own error string, and that hides what the test is about. Please have this sequence stated once for those four tests. They should check what they check now. If a clip cannot be written or opened, the test must still fail with the error text and stop before it uses the input.

The four tests share a preamble. Each declares a string `error`, asserts that `kyxhost_test::WriteTestClip` succeeds on `Path(...)`, calls `OpenInputSource` on the same path and asserts that the result is not null. Only the file name and the recipe differ. The name is written twice each time, so someone who copies the block and changes one occurrence gets a test that writes one file and tries to open another.

The sequence belongs in the fixture, because `Path` is a protected member there and the fixture already has a method that writes a clip and returns its path. I add `WriteAndOpen`, which takes a name and a `ClipRecipe` and returns the `std::unique_ptr<InputSource>`. It opens with the default options, as all four tests do today, so it needs no options parameter.

I considered letting the helper return only the path, as the existing method does. That would remove the assertion on the write but leave `error`, the open call and the second assertion in every test, which is most of the repetition. Decoding inside the helper as well would go too far: the animated PNG test checks `FrameRate()` before it reads any picture, and the tests need the input itself afterwards.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. So it records failures without leaving by itself. If the write fails, it calls `ADD_FAILURE()` with the error and returns `nullptr` at once, since opening a file that was not written properly would only bury the first message under a second one. If the open fails, `EXPECT_TRUE(input)` records the error and the null pointer is returned. Each test therefore keeps `ASSERT_TRUE(input)`, which prevents a null input from being dereferenced.

Take `"two.mov"` when the clip is written and opened properly. Today the test makes both calls on `Path("two.mov")`, both assertions pass, and `DecodeAll` runs on the input. With the helper the same two calls happen in the same order on the same path, and `DecodeAll` gets the same kind of input. The check for 3 pictures is unaffected.

Now suppose that writing `"vfr.mkv"` fails and `error` is set to "no encoder". Today the first `ASSERT_TRUE` prints that text and leaves the test. With the helper, `ADD_FAILURE()` prints "no encoder", the helper returns `nullptr`, and `ASSERT_TRUE(input)` then fails and leaves the test. The report has one extra entry: the first gives the reason and a line in the helper, the second gives the line in the test. That is useful, because the helper's line alone would not say which call was responsible. In the animated PNG test, the `SCOPED_TRACE(name)` that surrounds the call also applies to failures recorded inside the helper, so the file name is still reported.

The animated PNG test needs one more adjustment. Its `error` string serves the write and the open, but also the `input->Next` calls in the reading loop. The first two uses move into the helper, while the loop still has to pass a string. I declare `error` just before that loop, next to `status`, where it is used. In the other three tests the declaration goes away; the code after it reads the error from the `Decoded` value, where it needs one.

No new test is called for, since the program's behaviour is not touched and the four tests exercise the helper on every run. What has to hold is that their recipes, file names and expectations stay as they are, so I leave all of those alone. No new include is needed either: `std::unique_ptr<InputSource>` is already the type that `OpenInputSource` returns, and its header brings in `<memory>`.

@@ -116,6 +116,20 @@
     std::string error;
     EXPECT_TRUE(kyxhost_test::WriteTestClip(Path(name), recipe, &error)) << error;
     return Path(name);
+  }
+
+  // The clip `recipe` describes, written as `name` and opened. Null, with the
+  // failure already recorded, when it cannot be written or opened: the caller
+  // asserts on the result to stop there.
+  std::unique_ptr<InputSource> WriteAndOpen(const std::string& name, const ClipRecipe& recipe) {
+    std::string error;
+    if (!kyxhost_test::WriteTestClip(Path(name), recipe, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    std::unique_ptr<InputSource> input = OpenInputSource(Path(name), &error);
+    EXPECT_TRUE(input) << error;
+    return input;
   }
 };
 
@@ -230,10 +244,8 @@
     recipe.picture = [&](int) { return plain(255, 0); };
     recipe.secondPicture = [&](int) { return plain(0, 255); };
     recipe.defaultStream = c.defaultStream;
-    std::string error;
-    ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("two.mov"), recipe, &error)) << error;
-    std::unique_ptr<InputSource> input = OpenInputSource(Path("two.mov"), &error);
-    ASSERT_TRUE(input) << error;
+    std::unique_ptr<InputSource> input = WriteAndOpen("two.mov", recipe);
+    ASSERT_TRUE(input);
     Decoded d = DecodeAll(*input);
     ASSERT_EQ(d.pictures.size(), 3u) << d.error;
     for (const Image& picture : d.pictures) {
@@ -329,10 +341,8 @@
     recipe.width = width, recipe.height = height, recipe.frames = frames, recipe.audio = false;
     recipe.picture = [&](int frame) { return CombedBar(width, height, frame); };
     c.change(recipe);
-    std::string error;
-    ASSERT_TRUE(kyxhost_test::WriteTestClip(Path(c.file), recipe, &error)) << error;
-    std::unique_ptr<InputSource> input = OpenInputSource(Path(c.file), &error);
-    ASSERT_TRUE(input) << error;
+    std::unique_ptr<InputSource> input = WriteAndOpen(c.file, recipe);
+    ASSERT_TRUE(input);
     Decoded d = DecodeAll(*input);
     EXPECT_EQ(d.last, InputSource::Status::kEnd) << d.error;
     ASSERT_EQ(d.pictures.size(), static_cast<std::size_t>(frames));  // one picture out for each in
@@ -394,10 +404,8 @@
   recipe.audio = false;
   recipe.container = "matroska";
   recipe.millis = {0, 40, 50, 130, 900};
-  std::string error;
-  ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("vfr.mkv"), recipe, &error)) << error;
-  std::unique_ptr<InputSource> input = OpenInputSource(Path("vfr.mkv"), &error);
-  ASSERT_TRUE(input) << error;
+  std::unique_ptr<InputSource> input = WriteAndOpen("vfr.mkv", recipe);
+  ASSERT_TRUE(input);
   Decoded d = DecodeAll(*input);
   EXPECT_EQ(d.pictures.size(), 5u);
   EXPECT_EQ(Joined(input->Notes()), "");
@@ -433,15 +441,14 @@
   recipe.container = "apng";
   for (const char* name : {"moving.png", "moving.apng"}) {
     SCOPED_TRACE(name);
-    std::string error;
-    ASSERT_TRUE(kyxhost_test::WriteTestClip(Path(name), recipe, &error)) << error;
-    std::unique_ptr<InputSource> input = OpenInputSource(Path(name), &error);
-    ASSERT_TRUE(input) << error;
+    std::unique_ptr<InputSource> input = WriteAndOpen(name, recipe);
+    ASSERT_TRUE(input);
     ASSERT_TRUE(input->FrameRate().Valid());
     EXPECT_DOUBLE_EQ(input->FrameRate().Value(), 10.0);
     std::vector<Image> pictures;
     Image picture;
     double fromStart = 0.0;
+    std::string error;
     InputSource::Status status;
     while ((status = input->Next(static_cast<int>(pictures.size()), 0.0, 0, 0, &picture, &fromStart, &error)) ==
                InputSource::Status::kFrame &&
